When a check in the newer event log reader's tests fails, the output says too little to find the cause. The leaked-handle check shared by the table tests does not say which case was running. Results appear only as bare numbers, and nothing shows which open or read went wrong or how it moved the progress.

A failing check on the reader's results, progress or handles should name its table case or pass. It should also show the reader calls made so far, with their outcomes. Every existing check must stay as strict as it is.

The helper `check` runs a whole open, read and close cycle, but it keeps only a summary: the result of `open`, the result of the last `read`, the messages and the final progress. Everything that happened between the calls is lost by the time an expectation fails. If a reader moves `lastlogsize` wrongly on one of several reads, the summary shows a wrong end state and leaves me to guess which call caused it.

The weakest spot is the handle check inside `check`. It compares `system.open_handles` with 0 and prints only "every handle is closed". The table loops attach `c.what` to their own expectations, but `check` does not know about the case, so a leak in one row is reported without the row's name. The number of handles left open is printed, but not which functions had been called.

There are smaller gaps of the same sort. In the loop of `GapsAreNotReadTwice` the message comparison prints a bare pass number, and the progress comparison after it prints nothing extra. In `MissingFunctions` the comparisons of `missing_function` and `missing_library` carry no text at all. In `RenderedFields` a failed `open` or `read` would only show that 0 was expected and something else came back.

I want one record of the calls that all of these checks can print. `traced_open` and `traced_read` make the real call, append one line to a string and return the result unchanged. `check` uses them and hands the text back in `CHECK_RESULT::trace`. The two tests that drive a reader by hand keep a local string instead. Since the wrappers pass every argument straight through and return what the reader returned, the expectations compare the same values as before.

The alternative would be to print the progress by hand at each expectation. That repeats the formatting in every test and still cannot show the intermediate reads of `check`, because only its loop sees them. Writing to standard output while the tests run would show them, but it would also clutter successful runs. Text streamed into an expectation appears only when that expectation fails.

For the case names I use `SCOPED_TRACE`. It reaches expectations in functions called from the scope, so it is the direct answer to the anonymous handle check: the name set in the loop also appears when the failure happens inside `check`. With it in place, the `<< c.what` on each line becomes redundant, and I can use that position for the call trace. The check of an empty log name in `Failures` gets its own "empty name" label before `check` runs, for the same reason.

Result codes need a little care. `result_code_name` from the common header gives names such as SUCCEED and FAIL, but that header defines -2 as `NOTSUPPORTED`, while a reader returns -2 as `EVENTLOG_MISSING_FUNCTION`. Printing the common name would point at the wrong cause. So `reader_result_name` handles that one code first and leaves the others to the common function. For the same result the trace line also names the function and the library that the reader reports.

`GapsAreNotReadTwice` makes a good example. The log holds ids 10, 11 and 15, and the first idle pass starts from progress 15. Suppose a faulty reader takes 15 for a cleared log and sets the progress back to 0 in `open`. Today the first comparison shows three unexpected messages and the pass number 0. The second one passes, because reading everything again ends at 15, so nothing in the output says that `open` moved the progress.

With the trace, the same failure starts with `open "App": SUCCEED, progress 15 -> 0`, followed by a read line that goes from 0 to 10. The cause is then in the first line. A correct reader would give `open "App": SUCCEED, progress 15 -> 15` and then `read, skip_old 0: SUCCEED, progress 15 -> 15, no message`, so the two are easy to tell apart.

A leak is the other example. If one setup in `Failures` leaves a single handle open, today's output is 0 against 1 and the fixed sentence. Afterwards it also has the case name, the calls on the reader, and a line that begins with `open handles 1, calls:` and lists each function the in-memory system counted. I append that line after `close`, so it describes the state that the handle check looks at. The counts belong to `system` as a whole, so in a test that runs several checks on one system they add up, and the comment on `counted_calls` says so.

The loop bound deserves a line as well. `check` stops after `max` reads so that a reader without an end cannot hang the test, but it does so silently, and `last_read` is then SUCCEED just as at a regular end. I note in the trace when the bound was reached. I do not make it an expectation, because the comment on `check` allows a caller to limit the reads deliberately. The note is written only after a successful read with a message, so a regular end on the last allowed read does not produce it.

The order of evaluation matters where a traced call sits directly inside an expectation. The macro evaluates the comparison first and builds the streamed message only when it fails, so the line of the failing call is already in the string. The trace also has to be filled before the handle check in `check`, which is why the counts are appended just ahead of it. For `RenderedFields` and `MissingFunctions` the counts are streamed where they help, after the calls they describe.

The expected values, the test data and the conditions around the expectations stay as they are, including the rule in `Failures` that `last_read` is compared only after a successful `open`. In `GapsAreNotReadTwice` the last check has to be stored in `r` so that its trace can be printed, but it still gets the progress of the previous pass, since the argument is evaluated before the assignment. I add no test for the trace text itself. It is meant for people to read, and pinning its wording would only make it harder to improve. What the tests should keep pinning down is the behaviour of the reader, and they do that with the same comparisons.

@@ -22,6 +22,49 @@
     "You can install or repair the component on the local computer. If the event originated on "
     "another computer, the display information had to be saved with the event.";
 
+// Name of a reader's result for failure messages. The code -2 is NOTSUPPORTED in the rest of the
+// agent, but from a reader it means a function that the system lacks.
+std::string reader_result_name(int result) {
+  return EVENTLOG_MISSING_FUNCTION == result ? "EVENTLOG_MISSING_FUNCTION"
+                                             : result_code_name(result);
+}
+
+// What the trace lines of open and read have in common: the result, how the call moved the
+// progress, and the missing function if that is why the call failed.
+std::string outcome(const EVENTLOG_READER& reader, int result, uint64_t before, uint64_t after) {
+  std::string text = reader_result_name(result) + ", progress " + std::to_string(before) +
+                     " -> " + std::to_string(after);
+  if (EVENTLOG_MISSING_FUNCTION == result) {
+    text += ", no " + reader.missing_function() + " in " + reader.missing_library();
+  }
+  return text;
+}
+
+// Open and read as the reader does them, each with one line about the call appended to `trace`.
+// The tests print the trace when an expectation fails.
+int traced_open(EVENTLOG_READER& reader, const char* name, uint64_t* lastlogsize,
+                std::string& trace) {
+  const uint64_t before = *lastlogsize;
+  const int result = reader.open(name, lastlogsize);
+  trace += std::string("open \"") + name + "\": ";
+  trace += outcome(reader, result, before, *lastlogsize) + "\n";
+  return result;
+}
+
+int traced_read(EVENTLOG_READER& reader, const char* name, uint64_t* lastlogsize,
+                unsigned char skip_old, EVENTLOG_RECORD* record, std::string& trace) {
+  const uint64_t before = *lastlogsize;
+  const int result = reader.read(name, lastlogsize, skip_old, record);
+  trace += "read, skip_old " + std::to_string(skip_old) + ": ";
+  trace += outcome(reader, result, before, *lastlogsize);
+  if (record->message) {
+    trace += ", event id " + std::to_string(record->eventid) + ", \"" + *record->message + "\"\n";
+  } else {
+    trace += ", no message\n";
+  }
+  return result;
+}
+
 // Both codes start as FAIL, so after a failed open last_read is still FAIL although nothing was
 // read.
 struct CHECK_RESULT {
@@ -29,6 +72,8 @@
   int last_read = FAIL;
   std::vector<std::string> messages;
   uint64_t lastlogsize = 0;
+  // Every call of the check, one per line, then the system's counts; only for failure messages.
+  std::string trace;
 };
 
 // Each check makes a new reader on the same in-memory system. As between two checks of the agent,
@@ -43,12 +88,12 @@
     auto reader = make_eventlog6_reader(system.evt_api());
     // Open and read both get the address of the progress, which can also move back: an empty log
     // turns 7 into 0.
-    out.open = reader->open(name, &lastlogsize);
+    out.open = traced_open(*reader, name, &lastlogsize, out.trace);
     if (SUCCEED == out.open) {
       // The bound keeps a reader that never reports the end from looping forever.
       for (int i = 0; i < max; i++) {
         EVENTLOG_RECORD r;
-        out.last_read = reader->read(name, &lastlogsize, skip_old, &r);
+        out.last_read = traced_read(*reader, name, &lastlogsize, skip_old, &r, out.trace);
         // Skipping old records applies to the first read only; left set, it would also hide
         // records from the later reads.
         skip_old = 0;
@@ -56,13 +101,27 @@
         // like a failure but leaves last_read at SUCCEED.
         if (SUCCEED != out.last_read || !r.message) break;
         out.messages.push_back(*r.message);
+        // Otherwise last_read would look the same as after a regular end.
+        if (i + 1 == max) {
+          out.trace += "stopped after " + std::to_string(max) + " reads without reaching the end\n";
+        }
       }
     }
     // Close also runs after a failed open, and the handle count must be zero then as well.
     reader->close();
-    EXPECT_EQ(0, system.open_handles) << "every handle is closed";
+    out.trace += counted_calls();
+    EXPECT_EQ(0, system.open_handles) << "every handle is closed\n" << out.trace;
     out.lastlogsize = lastlogsize;
     return out;
+  }
+  // The handles still open and how often each function was called, as one line for failure
+  // messages. The counts belong to the system, so they add up over several checks on it.
+  std::string counted_calls() const {
+    std::string text = "open handles " + std::to_string(system.open_handles) + ", calls:";
+    for (const auto& [function, count] : system.calls) {
+      text += " " + function + "=" + std::to_string(count);
+    }
+    return text + "\n";
   }
   // The message "e%1" gets the record id as its only insert, so record 15 reads "e15" and a list
   // of messages shows exactly which records were read. Repeated calls append to the same log.
@@ -107,33 +166,37 @@
   };
   for (const CASE& c : cases) {
     system = FAKE_EVENTLOGS{};
+    // Names the case in every failure below, also in the handle check inside check().
+    SCOPED_TRACE(c.what);
     // Indexing creates the log, so the empty case opens an existing log without records instead of
     // an unknown one.
     system.logs["App"];
     // The ids are added one at a time because an initializer list cannot be made from a vector.
     for (uint64_t id : c.ids) ids({id});
     const CHECK_RESULT r = check("App", c.lastlogsize, c.skip_old);
-    EXPECT_EQ(SUCCEED, r.open) << c.what;
-    EXPECT_EQ(SUCCEED, r.last_read) << c.what;
-    EXPECT_EQ(c.messages, r.messages) << c.what;
-    EXPECT_EQ(c.after, r.lastlogsize) << c.what;
+    EXPECT_EQ(SUCCEED, r.open) << r.trace;
+    EXPECT_EQ(SUCCEED, r.last_read) << r.trace;
+    EXPECT_EQ(c.messages, r.messages) << r.trace;
+    EXPECT_EQ(c.after, r.lastlogsize) << r.trace;
   }
 }
 
 TEST_F(Eventlog6Test, GapsAreNotReadTwice) {
   ids({10, 11, 15});
   CHECK_RESULT r = check("App", 0);
-  ASSERT_EQ((MESSAGES{"e10", "e11", "e15"}), r.messages);
+  ASSERT_EQ((MESSAGES{"e10", "e11", "e15"}), r.messages) << r.trace;
   // The second pass starts from the progress the first one left, so a pass that wrongly moved it
   // back would be noticed here.
   for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("idle pass " + std::to_string(pass));
     r = check("App", r.lastlogsize);
-    EXPECT_EQ(MESSAGES{}, r.messages) << pass;
-    EXPECT_EQ(15u, r.lastlogsize);
+    EXPECT_EQ(MESSAGES{}, r.messages) << r.trace;
+    EXPECT_EQ(15u, r.lastlogsize) << r.trace;
   }
   ids({16});
   // After idle passes a new record must still be found, and found alone.
-  EXPECT_EQ(MESSAGES{"e16"}, check("App", r.lastlogsize).messages);
+  r = check("App", r.lastlogsize);
+  EXPECT_EQ(MESSAGES{"e16"}, r.messages) << r.trace;
 }
 
 TEST_F(Eventlog6Test, RenderedFields) {
@@ -152,11 +215,14 @@
   auto reader = make_eventlog6_reader(system.evt_api());
   EXPECT_TRUE(reader->uses_levels());
   uint64_t lastlogsize = 0;
-  ASSERT_EQ(SUCCEED, reader->open("Security", &lastlogsize));
+  std::string trace;
+  ASSERT_EQ(SUCCEED, traced_open(*reader, "Security", &lastlogsize, trace))
+      << trace << counted_calls();
   EVENTLOG_RECORD r;
-  ASSERT_EQ(SUCCEED, reader->read("Security", &lastlogsize, 0, &r));
+  ASSERT_EQ(SUCCEED, traced_read(*reader, "Security", &lastlogsize, 0, &r, trace))
+      << trace << counted_calls();
   // The progress after a read is the id of the record just returned, not a count of records.
-  EXPECT_EQ(42u, lastlogsize);
+  EXPECT_EQ(42u, lastlogsize) << trace;
   EXPECT_EQ("An account failed: bob", r.message);
   // The provider name and the event source name differ here on purpose, so mixing up the two
   // fields would fail.
@@ -186,9 +252,11 @@
   EXPECT_EQ((MESSAGES{"value a and %2", "plain", yvn_format(NOT_FOUND6, 9ul, "P"),
                       yvn_format(NOT_FOUND6, 4ul, "NoMetadata"), "long provider"}),
             r.messages)
-      << "an unresolved insert still gives the text; no message or no metadata the fixed one";
+      << "an unresolved insert still gives the text; no message or no metadata the fixed one\n"
+      << r.trace;
   EXPECT_EQ(1 + 5 + 1, system.calls["EvtRender"])
-      << "the first event at open, then each event once, and once more for the long name";
+      << "the first event at open, then each event once, and once more for the long name\n"
+      << r.trace;
 }
 
 // A record that fails is skipped if a later one can be read, so a fault at 2 gives e1 and e3 with
@@ -242,20 +310,24 @@
   };
   for (const CASE& c : cases) {
     system = FAKE_EVENTLOGS{};
+    // A failure path is where a handle is most easily left open, so the handle check inside
+    // check() has to name the case too.
+    SCOPED_TRACE(c.what);
     ids({1, 2, 3});
     // Runs after the records are added, because a setup may remove the whole log.
     c.setup(system);
     const CHECK_RESULT r = check("App", 0);
-    EXPECT_EQ(c.open, r.open) << c.what;
+    EXPECT_EQ(c.open, r.open) << r.trace;
     // Without an open log nothing was read, so last_read says nothing.
     if (SUCCEED == r.open) {
-      EXPECT_EQ(c.last_read, r.last_read) << c.what;
-    }
-    EXPECT_EQ(c.messages, r.messages) << c.what;
-    EXPECT_EQ(c.after, r.lastlogsize) << c.what;
-  }
+      EXPECT_EQ(c.last_read, r.last_read) << r.trace;
+    }
+    EXPECT_EQ(c.messages, r.messages) << r.trace;
+    EXPECT_EQ(c.after, r.lastlogsize) << r.trace;
+  }
+  SCOPED_TRACE("empty name");
   const CHECK_RESULT empty_name = check("", 0);
-  EXPECT_EQ(FAIL, empty_name.open);
+  EXPECT_EQ(FAIL, empty_name.open) << empty_name.trace;
 }
 
 // Open already needs EvtOpenLog and EvtQuery. EvtFormatMessage is needed only for the text, so its
@@ -274,22 +346,24 @@
   for (const CASE& c : cases) {
     system = FAKE_EVENTLOGS{};
     ids({1, 2});
+    SCOPED_TRACE(c.function);
     system.missing_functions = {c.function};
     auto reader = make_eventlog6_reader(system.evt_api());
     uint64_t lastlogsize = 0;
-    EXPECT_EQ(c.open, reader->open("App", &lastlogsize)) << c.function;
+    std::string trace;
+    EXPECT_EQ(c.open, traced_open(*reader, "App", &lastlogsize, trace)) << trace;
     if (SUCCEED == c.open) {
       EVENTLOG_RECORD r;
-      EXPECT_EQ(c.read, reader->read("App", &lastlogsize, 0, &r)) << c.function;
+      EXPECT_EQ(c.read, traced_read(*reader, "App", &lastlogsize, 0, &r, trace)) << trace;
       // The progress must not move past an event whose text could not be made, or that event would
       // be lost.
-      EXPECT_EQ(0u, lastlogsize) << c.function;
-    }
-    EXPECT_EQ(c.function, reader->missing_function());
-    EXPECT_EQ("wevtapi.dll", reader->missing_library());
+      EXPECT_EQ(0u, lastlogsize) << trace;
+    }
+    EXPECT_EQ(c.function, reader->missing_function()) << trace;
+    EXPECT_EQ("wevtapi.dll", reader->missing_library()) << trace;
     // Must release whatever was opened before the missing function was noticed.
     reader->close();
-    EXPECT_EQ(0, system.open_handles) << c.function;
+    EXPECT_EQ(0, system.open_handles) << trace << counted_calls();
   }
 }
 
